Some of the document content inspector tests can pass although the behaviour they describe never happened. The placeholder test does not confirm that the typed title was stored. The notes test does not confirm that the typing Escape discards had reached the document, and after the next burst it only counts undo steps. The hidden-inspector test skips the author field while the inspector is hidden. Please make these tests fail when the typing is lost, the wrong step is recorded or the author changes while hidden. Keep the existing checks, and leave the inspector itself alone.

The weakness is the same in all these tests: a check describes a state that also exists when the action before it did nothing. In the placeholder test, "Typed" is entered, Return is pressed, the run loop is drained, and then the only thing examined is that the placeholder is still "Weekly.review". The message says "left as it was", and an ignored key press also leaves it as it was.

Suppose the field drops every key, or Return stores nothing. The project title stays empty, the placeholder is still "Weekly.review", and the present line passes. With the new lines the same fault gives an empty string where "Typed" is expected in document.project().title, so the test fails at the right spot. When the inspector works, the title is "Typed", the field shows "Typed", and the undo stack holds the single label "Change Document Title". I also undo that step, because an empty title is the state in which the placeholder matters: the field should be empty again and the placeholder should still be the file name.

The Escape part of the notes test has a similar hole. It types "!!" and presses Escape, and the comment promises that the notes return to the text of the last commit. If "!!" never arrived, the notes are already at that text, so a check for restored text cannot tell a working discard from lost typing. The state therefore has to be examined between the typing and Escape. At that point a session should be open under "Change Document Notes", the document should hold "first line and more!!", and the stack should still have one step because nothing has been committed yet.

The last burst, "?", is judged by undoLabels().size() being 2. That count accepts a second step with the wrong label or the wrong contents, for instance one that brings the discarded "!!" back. With the new lines, the notes must be "first line and more?" and the last label must be "Change Document Notes". Undoing has to give "first line and more" in both the document and the editor, which shows that the step covers this burst alone, and redoing has to bring the question mark back.

An exact comparison needs a known caret position. Escape refills the editor, and I cannot assume where that leaves the caret, so I move it to the end before typing "?", just as the test already does before "!!". The alternative is to check only that the notes contain a question mark, but that would miss leftover text from the discarded burst. Moving the caret does not change the text, so it should not open a session by itself, and the burst still starts with the key press.

In the hidden-inspector test, the edit made elsewhere changes the title, the author and the notes, yet while the inspector is hidden only the title and note fields are compared with their old texts. An author field that went to "Bob" too early would go unnoticed at that moment. I add the missing comparison with "Ann". I also check first that the document already holds "New", "Bob" and "changed", so that the old texts in the fields are known to be stale and not simply correct.

I considered asserting on the listener's recorded calls instead, but that would tie these cases to the messages sent, while what a user cares about is the stored text, the shown text and the undo step. The document already exposes the stored text and the undo step through project(), isInEditingSession(), editingLabel() and undoManager(), and the inspector exposes the shown text through titleField(), authorField() and noteView(), so no new helper is needed. I also keep the count of 2 beside the stricter checks, since its message explains why a second burst is expected.

The order of the steps matters in two places. The run loop has to be drained after each undo and redo, because listeners hear of changes on a later turn and the fields are refilled from those messages. The undo and redo also come at the end of their tests, so the step counts examined earlier are not disturbed. The new expectations rest on behaviour the inspector is already meant to have, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -112,7 +112,18 @@
     QTest::keyClicks(inspector.titleField(), QStringLiteral("Typed"));
     QTest::keyClick(inspector.titleField(), Qt::Key_Return);
     RunLoop::drain();
+    // The placeholder would be left alone just as well if the typing had been lost, so the title has
+    // to have arrived first.
+    EXPECT_EQ(document.project().title, QStringLiteral("Typed"));
+    EXPECT_EQ(inspector.titleField()->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(undoLabels(), QStringList { QStringLiteral("Change Document Title") });
     EXPECT_EQ(inspector.titleField()->placeholderText(), QStringLiteral("Weekly.review")) << "left as it was";
+
+    // Undoing empties the title again, which is when the placeholder is needed.
+    document.undoManager()->undo();
+    RunLoop::drain();
+    EXPECT_TRUE(inspector.titleField()->text().isEmpty());
+    EXPECT_EQ(inspector.titleField()->placeholderText(), QStringLiteral("Weekly.review")) << "back after undo";
 }
 
 TEST_F(DocumentContentInspectorTest, ANotesBurstIsOneStepAndEscapeRestoresTheNotes)
@@ -134,6 +145,12 @@
 
     notes->moveCursor(QTextCursor::End);
     QTest::keyClicks(notes, QStringLiteral("!!"));
+    // Checked before Escape: had this typing been lost, the notes would already be at the text that
+    // Escape is to restore.
+    EXPECT_TRUE(document.isInEditingSession());
+    EXPECT_EQ(document.editingLabel(), QStringLiteral("Change Document Notes"));
+    EXPECT_EQ(document.project().notes, QStringLiteral("first line and more!!"));
+    EXPECT_EQ(undoLabels().size(), 1) << "not committed yet";
     // Discards the open session, so the notes go back to the text of the last commit and not to
     // what the test started with.
     QTest::keyClick(notes, Qt::Key_Escape);
@@ -151,10 +168,25 @@
 
     // Escape ended the session while the editor stayed in use, so the next key has to open a fresh
     // one.
+    // The caret is put at the end first, since the refill after Escape may have moved it.
+    notes->moveCursor(QTextCursor::End);
     QTest::keyClicks(notes, QStringLiteral("?"));
     loseFocus(notes);
     RunLoop::drain();
     EXPECT_EQ(undoLabels().size(), 2) << "typing on after Escape is a burst of its own";
+    EXPECT_EQ(undoLabels().last(), QStringLiteral("Change Document Notes"));
+    EXPECT_EQ(document.project().notes, QStringLiteral("first line and more?"));
+
+    // The step holds this burst alone: undo takes back the question mark and nothing else, and the
+    // discarded typing does not return.
+    document.undoManager()->undo();
+    RunLoop::drain();
+    EXPECT_EQ(document.project().notes, QStringLiteral("first line and more"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("first line and more"));
+    document.undoManager()->redo();
+    RunLoop::drain();
+    EXPECT_EQ(document.project().notes, QStringLiteral("first line and more?"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("first line and more?"));
 }
 
 TEST_F(DocumentContentInspectorTest, NotesChangedElsewhereShowWhileNotTyping)
@@ -183,8 +215,13 @@
     document.updateProjectNotes(QStringLiteral("changed"));
     document.commitEditingSession();
     RunLoop::drain();
+    // The document already holds the new values, so the texts compared below are out of date.
+    EXPECT_EQ(document.project().title, QStringLiteral("New"));
+    EXPECT_EQ(document.project().author, QStringLiteral("Bob"));
+    EXPECT_EQ(document.project().notes, QStringLiteral("changed"));
     // The old texts remain because the inspector is not registered, even though the queue has been
     // run.
+    EXPECT_EQ(inspector.authorField()->text(), QStringLiteral("Ann"));
     EXPECT_EQ(inspector.titleField()->text(), QStringLiteral("Plans"));
     EXPECT_EQ(inspector.noteView()->toPlainText(), QStringLiteral("first line"));
 
